The text that identifies an object type, its upper-case id, a colon and its version, is spelled out separately where it is produced and where it is looked up, and a comment asks maintainers to keep the two in step. Define that format once, so the sides cannot drift apart. Results stay the same.

objectTypeIdentityKeyText builds the key from a QUuid and an integer version, and objectTypeIdentityKey builds it again from an element before looking it up in keys. Both write the concatenation of upperCaseUUIDText, a colon and the version by hand, and only a comment ties them together. The section reader inserts the first function's text into a set and filters object types with the second. If just one spelling changed, nothing would fail to compile or throw: the lookup would simply answer false for object types that are in use.

I put the concatenation in one file-local helper, identityKeyText, which takes the id and the version as text. The more obvious route is to have objectTypeIdentityKey call objectTypeIdentityKeyText, but that function wants a std::int64_t, while the element supplies numberText(), the number's source text. Converting it first would add a parsing step and could change which elements match. Taking text lets the producer pass QString::number(version) and the lookup pass the source text untouched.

For the id e621e1f8-c36c-495a-93fc-0c247a3e6e5f and version 2, both functions arrive at "E621E1F8-C36C-495A-93FC-0C247A3E6E5F:2" today, and both still do through the helper. An element whose version is written 2.0 gives a key ending in ":2.0", which does not equal the one ending in ":2", so it is not found either before or after.

With the key built by a call, the final check in objectTypeIdentityKey fits in one expression: uuid && keys.contains(...). An id such as "nope" leaves uuid empty, so the short circuit returns false without dereferencing it, just as the separate if does now. The comment above objectTypeIdentityKeyText has to change as well, because its warning that the two functions must change together no longer holds. A test should pin down that a lower-case id matches a key made by objectTypeIdentityKeyText, that version 2.0 does not match version 2, and that an unparseable id answers false.

@@ -102,6 +102,12 @@
     return std::nullopt;
 }
 
+// The one spelling of an object type's identity. The version comes as text, so that a lookup can
+// pass the source text of a number: 2.0 gives another key than 2.
+QString identityKeyText(const QUuid& id, const QString& versionText) {
+    return upperCaseUUIDText(id) + u':' + versionText;
+}
+
 // Demands a scheme from the allowed set in any letter case, a host that is not empty, and no user
 // or password. Plain http passes only when httpsOnly is false.
 bool isAcceptableURL(const ChannelURL& url, bool httpsOnly) {
@@ -308,10 +314,10 @@
     return identities;
 }
 
-// For version 3 this is the upper-case id, a colon and 3. objectTypeIdentityKey looks up keys of
-// the same shape, so the two have to change together.
+// For version 3 this is the upper-case id, a colon and 3. objectTypeIdentityKey looks up keys made
+// by the same helper.
 QString objectTypeIdentityKeyText(const QUuid& id, std::int64_t version) {
-    return upperCaseUUIDText(id) + u':' + QString::number(version);
+    return identityKeyText(id, QString::number(version));
 }
 
 // Serves as a filter: an element without a usable id or version answers false instead of throwing.
@@ -322,10 +328,7 @@
         return false;
     }
     const std::optional<QUuid> uuid = parseUUIDText(id->toString());
-    if (!uuid) {
-        return false;
-    }
-    return keys.contains(upperCaseUUIDText(*uuid) + u':' + version->numberText());
+    return uuid && keys.contains(identityKeyText(*uuid, version->numberText()));
 }
 
 } // namespace orrisweave
